A run can ask for shell commands that mount something first, and it can ask for program arguments given byte for byte. When a test asks for both, the mounts are silently skipped: the program starts directly, outside any mount namespace, and the test checks something other than it claims. Make the two requests work together, so that the commands run first in the program's own mount namespace and the program then receives exactly the given bytes. Runs that ask for only one of the two, or neither, must start as they do today.

RunExtras offers mountsFirst and argumentBytes as separate fields, and nothing in the constructor says that they exclude each other. Each works alone. Set together, they leave the caller with a run that looks normal but lacks the mounts. For a test helper this is the worst kind of gap, because a test about a full or read-only work folder could pass or fail for a reason unrelated to what it describes.

The cause lies in how the two blocks in the constructor communicate, or rather do not. The mountsFirst block rewrites the process object: its program becomes /usr/bin/unshare, and the real program moves into the argument list behind the shell script. The argumentBytes block then ignores the process object and builds exec_ again from program, the language arguments and the given bytes. Since the child modifier calls execve() on argv whenever argv is set, the child never reaches the exec that QProcess would have done with unshare.

Take mountsFirst as `mount -t tmpfs none "$HOME"`, argumentBytes as `--workdir` and `/tmp/w\xff`, and no language arguments. Today process_ holds unshare as its program, but exec_ starts with the program's path followed by the two byte arguments. The variable arguments is therefore 3, argv[0] is the installer, and execve() starts it directly. The mount command is never run, and no error points to that.

The simplest fix would be to prepend the unshare words to exec_ inside the argumentBytes block. That would spell out the same command twice in one constructor, and the two copies could drift apart just as the two blocks have. Rejecting the combination would be honest, but it would deny tests a useful case: a path that is not valid UTF-8 on a file system prepared for the run. Nothing in either mechanism prevents that case.

I prefer to compute the leading words once. A small function, startOf(), gives the program alone, or unshare, its options, the shell, the script and then the program. The constructor appends the language arguments and keeps the result in start. The ordinary route gives the first word to setProgram() and the rest, followed by the headless flag and the options, to setArguments(). The byte route encodes the same words into exec_ and appends argumentBytes. Neither route can then forget the mounts.

With the example above, start has six words: five from unshare to the script, then the program. The two byte arguments bring arguments to 8, so entries 0 to 7 go to argv_ and the environment begins at entry 8. Now argv[0] is /usr/bin/unshare, the shell runs the mount, and `exec "$0" "$@"` starts the installer with `--workdir` and `/tmp/w\xff`. The comment that explains the boundary with the number 3 has to cover this second count as well.

A run without either request keeps its command. If mountsFirst is empty and there are no language arguments, start is just the program, so setProgram() receives the program and start.mid(1) is empty. The arguments are `--headless`, when wanted, and then the options, as now. With mountsFirst alone, the order is still `-rm`, `/bin/sh`, `-c`, the script, the program, the language arguments, the headless flag and the options, which is what the present block assembles.

The encoding deserves a check, because the language arguments currently go through toUtf8() while the program path goes through QFile::encodeName(). I use encodeName() for every leading word, since the path needs the file system's encoding. On Linux chooseLanguage() gives no arguments, and on the Mac they carry a language code, which is probably plain ASCII and so comes out the same either way. The bytes in argumentBytes are appended without any conversion, as they are today.

The shell now stands between the given bytes and the program, so I have to be sure that it does not alter them. The script text contains only the caller's commands and the exec, while the arguments arrive as positional parameters. A quoted "$@" is neither split nor expanded again, so spaces survive, and the usual shells should pass on bytes that are not UTF-8 too. The && still means that a failed mount ends the run with the shell's status instead of starting the program.

The process id also matters, because tests use it to find and signal the program. In the combined case the child calls execve() on unshare, unshare replaces itself with the shell, and the shell replaces itself with the program, so one id covers the whole chain. If execve() fails, the child still ends with 127. The environment needs nothing new, as envp is handed to unshare and passed down through each exec.

mountsUnavailable() spells out the unshare command once more, and its probe is meant to use the same options as a run. I let it build its command with inMountNamespace(), which startOf() uses too, and take the tool's path from unshareProgram(). The probe's mount script and its 10-second limit stay as they are, and so does the message when unshare is missing. From then on, a change to the unshare options reaches the probe and the runs together.

A test should first skip itself when mountsUnavailable() gives a reason, and then combine both requests. It should mount a tmpfs over a folder that holds a marker file and pass a path containing the byte 0xff, then check that the program works with the mounted folder and reports that path's bytes unchanged. A second case with `false` as mountsFirst should end with a nonzero status and without any output from the program. That case catches the present behaviour most directly, because today the installer starts regardless.

@@ -1,9 +1,9 @@
 /*
  * Starts the installer as a child process in a sandbox world and collects what it prints until it
  * ends. The constructor does all the setup: it picks the program or a copy of it, builds
- * environment and arguments, wraps them in unshare or lays them out as raw bytes when asked, and
- * then starts the child. finish() waits and turns the gathered output into a Run. A failed start
- * shows only as a process id of 0, which finish() checks.
+ * environment and arguments, wraps them in unshare, lays them out as raw bytes or does both when
+ * asked, and then starts the child. finish() waits and turns the gathered output into a Run. A
+ * failed start shows only as a process id of 0, which finish() checks.
  */
 #include "InstallerRun.h"
 
@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 namespace {
+
+// The tool that starts a command in a mount namespace of its own (on Linux).
+QString unshareProgram()
+{
+    return QStringLiteral("/usr/bin/unshare");
+}
+
+// The command that runs a shell script in a mount namespace of its own, as a user who may mount
+// there. Words added behind it become the script's $0 and $@.
+QStringList inMountNamespace(const QString& script)
+{
+    return { unshareProgram(), QStringLiteral("-rm"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script };
+}
+
+// The words that start the program, up to and including its path; its arguments come behind them.
+QStringList startOf(const QString& program, const QString& mountsFirst)
+{
+    if (mountsFirst.isEmpty())
+        return QStringList { program };
+    // After "sh -c" and its script, the next word becomes $0 and the rest $@, so the program gets
+    // its arguments unchanged, spaces included. The && keeps the program from starting when a
+    // mount fails. unshare and the shell each replace themselves, so the process id stays the
+    // program's.
+    return inMountNamespace(mountsFirst + QStringLiteral(" && exec \"$0\" \"$@\"")) + QStringList { program };
+}
 
 // The program, or for another user a copy of it in a folder every user may pass through; empty
 // when no copy could be made.
@@ -53,29 +78,21 @@
     environment.insert(extras.environment);
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(world.home());
-    process_.setProgram(program);
-    process_.setArguments(languageArguments + (extras.headless ? QStringList { QStringLiteral("--headless") } : QStringList())
+    // Shared by both ways to give the arguments, as text here and as bytes below, so that the
+    // mounts come first in either.
+    const QStringList start = startOf(program, extras.mountsFirst) + languageArguments;
+    process_.setProgram(start.first());
+    process_.setArguments(start.mid(1) + (extras.headless ? QStringList { QStringLiteral("--headless") } : QStringList())
                           + options);
-    // After "sh -c" and its script, the next word becomes $0 and the rest $@, so the program gets
-    // its arguments unchanged, spaces included. The && keeps the program from starting when a
-    // mount fails.
-    if (!extras.mountsFirst.isEmpty()) {
-        // unshare and the shell each replace themselves, so the process id stays the program's.
-        process_.setArguments(QStringList { QStringLiteral("-rm"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                            extras.mountsFirst + QStringLiteral(" && exec \"$0\" \"$@\""),
-                                            program }
-                              + process_.arguments());
-        process_.setProgram(QStringLiteral("/usr/bin/unshare"));
-    }
     if (!extras.argumentBytes.isEmpty()) {
         // The pointers stay valid as long as the storage, which the process object outlives.
-        exec_ = { QFile::encodeName(program) };
-        for (const QString& argument : languageArguments)
-            exec_.append(argument.toUtf8());
+        for (const QString& word : start)
+            exec_.append(QFile::encodeName(word));
         exec_ += extras.argumentBytes;
         // Marks where the arguments end and the environment begins in the one list. With no
-        // language arguments and two given ones it is 3: entries 0 to 2 go to argv_, those from 3
-        // on to envp_.
+        // mounts, no language arguments and two given ones it is 3: entries 0 to 2 go to argv_,
+        // those from 3 on to envp_. With mounts, the five words from unshare to the script come
+        // before the program and make it 8.
         const qsizetype arguments = exec_.size();
         for (const QString& entry : environment.toStringList())
             exec_.append(entry.toUtf8());
@@ -87,7 +104,7 @@
     }
     // Runs in the child between fork and exec. The pointers are taken here, after both vectors
     // have their final size; argv is null unless byte arguments were given, and then the child
-    // starts the program itself.
+    // itself starts the program, or unshare in front of it.
     process_.setChildProcessModifier([ignoreChildren = extras.parentIgnoresChildren, output = extras.standardOutput,
                                       user = extras.user, argv = argv_.empty() ? nullptr : argv_.data(), envp = envp_.data()] {
         // An ignored signal stays ignored across exec, where a handler would be reset, so this
@@ -98,7 +115,8 @@
             ::dup2(output, STDOUT_FILENO);
         if (user)
             becomeInChild(*user);
-        // Its output already goes where the process object reads it.
+        // Its output already goes where the process object reads it. argv[0] is unshare when
+        // mounts come first, and the program otherwise.
         if (argv) {
             ::execve(argv[0], argv, envp);
             ::_exit(127);
@@ -146,14 +164,13 @@
 
 std::optional<QString> mountsUnavailable()
 {
-    if (!QFileInfo(QStringLiteral("/usr/bin/unshare")).isExecutable())
+    if (!QFileInfo(unshareProgram()).isExecutable())
         return QStringLiteral("no unshare on this system");
     QProcess probe;
     // Tries a real mount with the same unshare options as a run, since a system may grant the
     // namespace and still refuse the mount. The mount goes away with its namespace.
-    probe.start(QStringLiteral("/usr/bin/unshare"),
-                { QStringLiteral("-rm"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                  QStringLiteral("mount -t tmpfs none \"${TMPDIR:-/tmp}\"") });
+    const QStringList mounting = inMountNamespace(QStringLiteral("mount -t tmpfs none \"${TMPDIR:-/tmp}\""));
+    probe.start(mounting.first(), mounting.mid(1));
     if (!probe.waitForFinished(10'000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("this machine gives no mount namespace to a test: ")
             + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
